The watch benchmarks time checks that look at a folder's item count and modification date, but none of them times the contents criterion, which reads the status of entries inside the folder. That is the part whose cost grows fastest with the folder, and today a slowdown there would go unnoticed. Please measure, for the same folder sizes, a full reading of a folder's contents and a re-reading when a single file in it has changed. Print a ratio for both against a plain loop that reads every entry's status. A contents measurement that misses entries should be reported as failed.

The benchmarks today cover two kinds of check: one of an unchanged folder, set against a single stat, and one of a folder that has to be read, set against a getdents loop and against find piped into wc. Both kinds concern the item count and the folder's own date. The contents criterion has no benchmark and no pair, so the ratio report says nothing about it.

That gap matters because the contents criterion does a different amount of work. Counting needs only the directory records, while a contents snapshot needs a name, size, modification time and inode for each entry, which probably means one status call per entry. For a folder of 1000 entries, the present getdents loop makes a handful of system calls, and a loop that also reads each status makes 1000 more. Comparing a contents reading with the counting loop would therefore make it look bad for no useful reason, so it needs a peer of its own.

FolderSnapshot already offers the two operations I want to time. Take reads the whole folder, and Refresh reads only the entries it is told were touched and those marked to be read at every check, working from the previous snapshot. I call them directly instead of going through a document with its contents box ticked. A document chooses between the two according to kernel notices and the time since the last full reading, so a single figure could mix both paths. Timing them separately makes clear which one a number belongs to. It also leaves out the comparison of two snapshots, which the plain peer does not do either.

The peer is almost written already, since BM_GetdentsLoop opens the folder, walks the records and skips "." and "..". I turn its body into LoopOverEntries, a template on whether to read the status, and keep BM_GetdentsLoop as the instantiation that only counts. I prefer this to a second copy of the record parsing, because the field offsets are easy to get wrong twice. Using if constexpr instead of a runtime flag means the counting version gains no branch per entry, so its figure stays comparable with the one it gives today.

The version with status calls fstatat relative to the descriptor that is already open, and it passes AT_SYMLINK_NOFOLLOW so that an entry is read as itself. Building a full path for each name and calling stat would add string work and a longer path lookup, which would flatter our side of the ratio. It counts an entry only when fstatat returns 0, so the count tells how many statuses were really read.

In BM_ContentsRead, a first Take outside the timed loop gives the held snapshot. Each iteration takes a fresh one, passes the held one as the previous snapshot and then moves the new one into its place. I choose this over filling the same object again and again because it follows the life of a snapshot from one check to the next: two exist for a moment, and the older one is freed. The benchmark also reports max_rss_kB, since holding a record for every entry is a cost the counting checks do not have.

BM_ContentsRefresh needs a file that has really changed, because Refresh leaves the output snapshot alone when nothing differs. Changing the file in every iteration would put a write to the file's times inside the measurement. Instead I set the time of file-0 to an hour ago, take the held snapshot, and then set the time to an hour ahead. Every iteration refreshes from that same held snapshot, so each one finds a two-hour difference without any extra system call in the loop. SetFolderTime works on any path, since it only passes the path to utimensat, and the file's own time does not affect the folder's date or its item count.

A benchmark that fails quickly looks like a fast one, so the three new benchmarks check what they produced. ExpectEveryEntry compares the count from the last iteration with state.range(0) and calls SkipWithError when they differ. The ratio reporter then names the benchmark as failed, with the message, instead of printing a ratio. With an argument of 1000, a Take that fails leaves an empty snapshot, and 0 against 1000 marks the run as failed. The same test covers a Refresh that misses the change: the fresh snapshot stays empty and the count is again 0.

The check comes after the timed loop, so it costs nothing per iteration and also holds for a run that completes normally. I leave BM_GetdentsLoop without it, because that benchmark reports a time today whatever it counts, and the contents measurements do not depend on it. To make the count available afterwards, entries moves in front of the loop and is set back to zero at the start of each iteration. Without that reset, the second iteration over 10 entries would end at 20.

Registration order matters because of max_rss_kB. The value is the peak of the process so far, and the snapshots of the largest folder would raise it for every benchmark that runs later. The contents benchmarks are therefore registered after BM_FindWc, which leaves the figures of the existing checks free of snapshot memory in a normal run. For the same reason BM_ContentsRefresh does not report the counter: it runs after BM_ContentsRead, so it would mostly repeat that benchmark's peak.

Both contents benchmarks are paired with BM_StatEntriesLoop at every size. For the argument 1000, the report today has lines for BM_UnchangedCheck/1000 and BM_ChangedCheck/1000 only. It gains BM_ContentsRead/1000 and BM_ContentsRefresh/1000, each divided by BM_StatEntriesLoop/1000. The first ratio shows what the snapshot costs over the bare system calls, and the second shows how much of a full reading is saved when a single entry is named. I expect the second to be well below 1 for large folders, although Refresh probably still copies the held records.

There is no unit test to add for a benchmark program, so the entry check has to do that work on every run. Before relying on the figures, it is worth running the smallest size alone with a filter and confirming that both new ratios appear. It is also worth deleting one file from a kept folder and confirming that the contents benchmarks are then reported as failed, while the two counting checks still print their ratios. The opening comment should mention the contents measurements as well, since it describes what the program compares.

@@ -1,6 +1,9 @@
 // One check of a folder by the watch: of an unchanged folder against one stat
 // of it, and of a changed one (which must be read) against a plain getdents
 // loop over the same folder and against `find DIR -mindepth 1 -maxdepth 1 | wc -l`.
+// Also what a check of the contents reads, in full and after a change to one
+// file, against a plain loop that reads the status of every entry.
+#include "app/folder_snapshot.hpp"
 #include "bench/bench_ratios.hpp"
 #include "bench/watch_folder.hpp"
 
@@ -12,10 +15,12 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using vigil::app::FolderSnapshot;
 using vigil::bench::FolderTime;
 
 // Folder entry counts; each benchmark below runs once per size.
@@ -49,13 +54,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(stat(folder.c_str(), &status));
 }
 
-void BM_GetdentsLoop(benchmark::State &state) {
+// A plain getdents loop over the folder, which counts its entries or, with the status, those whose
+// status it read. Answers the count of the last iteration.
+template <bool kWithStatus>
+long LoopOverEntries(benchmark::State &state) {
   const std::string folder = vigil::bench::WatchedFolderOf(state.range(0));
   // Each getdents64 call fills up to 256 KiB of records.
   std::vector<char> buffer(256 * 1024);
+  long entries = 0;
   for (auto _ : state) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    long entries = 0;
+    entries = 0;
     while (true) {
       // Returns 0 at the end of the folder and -1 on error; both end the loop.
       const long read = syscall(SYS_getdents64, fd, buffer.data(), buffer.size());
@@ -66,14 +75,24 @@
         const char *name = buffer.data() + offset + 19;
         const unsigned short length = *reinterpret_cast<unsigned short *>(buffer.data() + offset + 16);
         // Skips "." and "..", so the count is the folder's own entries.
-        if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) ++entries;
+        if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
+          if constexpr (kWithStatus) {
+            struct stat status;
+            if (fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0) ++entries;
+          } else {
+            ++entries;
+          }
+        }
         offset += length;
       }
     }
     close(fd);
     benchmark::DoNotOptimize(entries);
   }
+  return entries;
 }
+
+void BM_GetdentsLoop(benchmark::State &state) { LoopOverEntries<false>(state); }
 
 void BM_FindWc(benchmark::State &state) {
   const std::string folder = vigil::bench::WatchedFolderOf(state.range(0));
@@ -87,6 +106,48 @@
   }
 }
 
+// Fails the benchmark when its last iteration missed entries, so that no ratio is printed for it.
+void ExpectEveryEntry(benchmark::State &state, long entries) {
+  if (entries != state.range(0)) state.SkipWithError("the result does not hold every entry of the folder");
+}
+
+void BM_StatEntriesLoop(benchmark::State &state) { ExpectEveryEntry(state, LoopOverEntries<true>(state)); }
+
+// The contents read in full, each snapshot taking the place of the one before.
+void BM_ContentsRead(benchmark::State &state) {
+  const std::string folder = vigil::bench::WatchedFolderOf(state.range(0));
+  FolderSnapshot held;
+  FolderSnapshot::Take(folder, &held);
+  for (auto _ : state) {
+    FolderSnapshot now;
+    benchmark::DoNotOptimize(FolderSnapshot::Take(folder, &now, &held));
+    held = std::move(now);
+  }
+  ExpectEveryEntry(state, static_cast<long>(held.entries().size()));
+  state.counters["max_rss_kB"] = static_cast<double>(MaxResidentKilobytes());
+}
+
+// The contents read again when one file is known to have changed.
+void BM_ContentsRefresh(benchmark::State &state) {
+  const std::string folder = vigil::bench::WatchedFolderOf(state.range(0));
+  const std::string name = "file-0";
+  // The file's time moves once, after the held snapshot. Every iteration starts from that
+  // snapshot, so each finds the file changed.
+  vigil::bench::SetFolderTime(folder + "/" + name, FolderTime::kSettled);
+  FolderSnapshot held;
+  FolderSnapshot::Take(folder, &held);
+  vigil::bench::SetFolderTime(folder + "/" + name, FolderTime::kUnsettled);
+  long entries = 0;
+  for (auto _ : state) {
+    // Stays empty when no change is seen, which the check below reports.
+    FolderSnapshot now;
+    bool changed = false;
+    benchmark::DoNotOptimize(FolderSnapshot::Refresh(folder, held, {name}, &now, &changed));
+    entries = static_cast<long>(now.entries().size());
+  }
+  ExpectEveryEntry(state, entries);
+}
+
 void Sizes(benchmark::internal::Benchmark *benchmark) {
   for (const long size : kSizes) benchmark->Arg(size);
   benchmark->Unit(benchmark::kMicrosecond);
@@ -98,6 +159,10 @@
 BENCHMARK(BM_GetdentsLoop)->Apply(Sizes);
 // Only the 100,000-entry folder, as each run starts two processes.
 BENCHMARK(BM_FindWc)->Arg(100000)->Unit(benchmark::kMicrosecond);
+// Last, so that the memory of the snapshots does not raise max_rss_kB of the checks above.
+BENCHMARK(BM_ContentsRead)->Apply(Sizes);
+BENCHMARK(BM_ContentsRefresh)->Apply(Sizes);
+BENCHMARK(BM_StatEntriesLoop)->Apply(Sizes);
 
 }  // namespace
 
@@ -109,6 +174,8 @@
     // pairing each watch check with the plain call it is set against.
     contenders.Pair("BM_UnchangedCheck" + arg, "BM_StatFolder" + arg);
     contenders.Pair("BM_ChangedCheck" + arg, "BM_GetdentsLoop" + arg);
+    contenders.Pair("BM_ContentsRead" + arg, "BM_StatEntriesLoop" + arg);
+    contenders.Pair("BM_ContentsRefresh" + arg, "BM_StatEntriesLoop" + arg);
   }
   contenders.Pair("BM_ChangedCheck/100000", "BM_FindWc/100000");
   return vigil::bench::RunWithRatios(argc, argv, contenders);
